When a parent presses "Kuruma Mesaj Gönder", the chat is attempted with the first account in the directory answer and no other. If that row has no usable id, or the chat with it cannot be started, the parent is sent to the messages page even though the same answer may hold another management account of the same nursery. A press should go on to those other accounts, within a small limit, and open the chat with the one that works, titled with that account's name. When the first account works, the result should stay as it is.

Once the directory search has answered, `kurumaMesaj()` looks at one row. If `kisiler` is not empty it copies `kisiler.first()` into `hedef`, awaits one `sohbetBaslat` call for it, and keeps whatever comes back in `sohbetId`. An empty `sohbetId` leads straight to the information toast and `Yon::mesajlar`. The rest of the list is never looked at, so one bad row or one refused start ends the whole press.

The cause is that the code treats two claims as one. The comment says the backend ranks the directory and its first answer is the nursery's account, and I have no reason to doubt that. But being ranked first does not mean a chat can be started with that account. `sohbetBaslat` returns an optional, and the messaging service turns every failure into that empty value. The messaging records also read missing keys without failing, so a row without an id most likely arrives as a `MesajKullanici` with `id` 0, and today that 0 is sent as the target.

Take an answer with two rows: the first has `id` 41, the second has `id` 42 and `ayni_kurum` true. Suppose the start with 41 gives nothing and a start with 42 would give chat 900. Under the present lines `sohbetId` is empty after the only call, so the parent gets the toast and `Yon::mesajlar`. Under the new lines 41 is asked first, then 42, the loop stops, and the result is `Yon::sohbet` with `sohbetId` 900 and the name of account 42 as its title.

A second input is a first row with `id` 0 followed by the same row 42. The present code calls `sohbetBaslat` with 0, which can hardly lead to a chat. The new code leaves that row out and asks 42 directly. If the list holds nothing but the row with `id` 0, there is no candidate, no start is requested, and the existing branch for an empty `sohbetId` still sends the parent to the messages page.

The delicate question is which later rows may be asked. The search is a directory, and a parent must not end up writing to another nursery because the own one could not be reached. The record carries `ayni_kurum` for this, so a row after the first counts only when that flag is set. The first row needs no flag, because today's code relies on the ranking for it and I want that case to keep its outcome. If the backend sets the flag on no row, there is simply no fallback and the parent gets today's result.

I considered moving the flagged rows to the front, or dropping an unflagged first row. Both would overrule the backend's ranking in presses that work today, and the declared behaviour of this function speaks of the first person the directory answers. Keeping the order means that the description still fits the ordinary press, and the other accounts matter only when the first one yields no chat. Passing the nursery's id into the search would be another way, but it changes the request itself, which this problem does not call for.

The number of attempts needs a bound. An empty value from `sohbetBaslat` can mean that the backend refused this account or that the connection is gone, and the caller cannot tell the two apart. With a dead connection, walking a long directory would keep the parent waiting through one failure after another. I settle on three accounts per press, which gives two alternatives beside the first and keeps the worst case short. Stopping at the first failure would be the present problem again.

The same person could also appear twice in an answer, and asking twice would waste one of the three attempts. `ayniKisi` already defines identity as role plus id, so I compare candidates with it rather than with the full equality, which would treat two rows as different when only a photo address differs. The check uses `std::any_of`, so `<algorithm>` is needed among the includes.

I put the selection in a small function of its own in the anonymous namespace and leave only the waiting in the coroutine. The rules about id, institution, repetition and limit then read in one place, while the loop in `kurumaMesaj()` does three things: ask, check `isClosed()`, and stop on success. The close check has to stay directly after each `co_await`, because every further attempt is another moment at which the page may go away. The loop walks a named local list, so the references to its rows stay valid across the suspensions.

`hedef` now has to be assigned only when a start succeeds. The title is built from `hedef.ad_soyad` further down, and if `hedef` still meant the first row, the parent would see one person's name above a chat with another. The fallback to "Kurum" for a blank name stays as it is and applies to whichever account gave the chat.

One consequence is worth stating. If a start reaches the backend but its answer is lost, the next account is asked too, and the nursery may end up with an empty chat beside the one that opens. I accept that, since both accounts belong to the nursery's management and the alternative is no chat at all. The `running` guard is held across all attempts, so a second press in the meantime still does nothing, and the comment on it should say so.

Tests should pin the order and the limits. A working first account should cause exactly one start and give its own name as title. A failing first account followed by a flagged one should give the second chat and the second name. A failing first account followed by an unflagged one should end in `Yon::mesajlar` with a single start. A first row without an id should not be asked, a repeated person should be asked once, and four failing accounts, the later ones flagged, should cause three starts and one information toast.

@@ -2,7 +2,8 @@
  * Loads the contact data for the page and starts a chat with the nursery. A load runs from yukle()
  * through a cached source to VeliIletisimVerisi::oku, which builds the value the page shows.
  * kurumaMesaj() goes in order through sign-in, directory search, chat start and setup of the
- * messaging controller, checking after each wait whether the page was closed. Its result stays at
+ * messaging controller, checking after each wait whether the page was closed. The chat start goes
+ * down the usable accounts of the search until one gives a chat. The function's result stays at
  * Yon::hicbiri unless one of the last steps is reached.
  */
 #include "app/modules/veli/controllers/veli_iletisim_controller.h"
@@ -19,6 +20,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,32 @@
     return {QStringLiteral("kres")};
 }
 
+// The most accounts one press asks for a chat. A refused start and a lost connection look alike
+// to the caller, so a longer row of attempts could keep the parent waiting for nothing.
+constexpr qsizetype kEnCokAday = 3;
+
+// The accounts to ask for a chat, in the directory's order. The backend ranks the directory, so
+// its first answer is taken as the nursery's account. A later one stands in for it only when it
+// is marked as of the same institution: a parent must not end up writing to another nursery.
+QList<MesajKullanici> mesajAdaylari(const QList<MesajKullanici> &kisiler)
+{
+    QList<MesajKullanici> adaylar;
+    for (qsizetype i = 0; i < kisiler.size() && adaylar.size() < kEnCokAday; ++i) {
+        const MesajKullanici &kisi = kisiler.at(i);
+        // A row that came without an id cannot be written to.
+        if (kisi.id <= 0)
+            continue;
+        if (i > 0 && !kisi.ayni_kurum)
+            continue;
+        // A person listed twice is asked once.
+        const bool alindi = std::any_of(adaylar.cbegin(), adaylar.cend(),
+                                        [&kisi](const MesajKullanici &a) { return a.ayniKisi(kisi); });
+        if (!alindi)
+            adaylar << kisi;
+    }
+    return adaylar;
+}
+
 } // namespace
 
 VeliIletisimVerisi VeliIletisimVerisi::oku(const boost::json::value &data)
@@ -111,8 +140,8 @@
         AppToast::warning(QStringLiteral("Mesaj göndermek için giriş yapın"), {.title = kBaslik});
         co_return sonuc;
     }
-    // Taken only once a user is known, and held across both the directory search and the chat
-    // start.
+    // Taken only once a user is known, and held across the directory search and every attempt to
+    // start a chat.
     auto running = mesajBaslatma.begin();
     if (!running)
         co_return sonuc;
@@ -125,16 +154,21 @@
     const QList<MesajKullanici> kisiler = co_await MesajlasmaApiService::kisiAra(kullaniciId, rol, sorgu, kurum, roller);
     if (isClosed())
         co_return sonuc;
-    // Stays empty both when nobody was found and when no chat could be started, so one branch
+    // Stays empty both when there is nobody to ask and when no account gave a chat, so one branch
     // below serves both cases.
     std::optional<qint64> sohbetId;
+    // The account the chat was started with; set together with sohbetId.
     MesajKullanici hedef;
-    if (!kisiler.isEmpty()) {
-        // The backend ranks the directory; its first answer is the nursery's account.
-        hedef = kisiler.first();
-        sohbetId = co_await MesajlasmaApiService::sohbetBaslat(hedef.id, hedef.rol, kullaniciId, rol);
+    const QList<MesajKullanici> adaylar = mesajAdaylari(kisiler);
+    for (const MesajKullanici &aday : adaylar) {
+        sohbetId = co_await MesajlasmaApiService::sohbetBaslat(aday.id, aday.rol, kullaniciId, rol);
         if (isClosed())
             co_return sonuc;
+        // The next account is asked only when this one gave no chat.
+        if (sohbetId) {
+            hedef = aday;
+            break;
+        }
     }
     if (!sohbetId) {
         AppToast::info(QStringLiteral("Mesajlar ekranından kurumla iletişime geçebilirsiniz"), {.title = kBaslik});
@@ -146,6 +180,7 @@
     mesajlasma->init(kullaniciId, user->kresId(), rol);
     sonuc.yon = KurumaMesaj::Yon::sohbet;
     sonuc.sohbetId = *sohbetId;
+    // The title names the account that gave the chat, which need not be the directory's first.
     // A name made only of spaces gives "Kurum"; any other name is used as it came, untrimmed.
     sonuc.baslik = hedef.ad_soyad.trimmed().isEmpty() ? QStringLiteral("Kurum") : hedef.ad_soyad;
     sonuc.mesajlasma = std::move(mesajlasma);
